The data folder cannot be chosen for Mabrix alone: moving the library to another disk means setting XDG_DATA_HOME, which also moves other programs' data. Let an absolute path in the environment variable MABRIX_DATA_FOLDER select it, while startup still ends up with a usable folder.

Today `choose` has two outcomes: `programFolder` when `holdsWritableLibrary` accepts it, otherwise `userFolder(environment)`. The second follows XDG_DATA_HOME or HOME, and both variables are shared with other programs. Somebody who wants only this library on a larger disk, or a separate library for a trial run, has no setting that moves the data folder for Mabrix alone.

I put the new rule in `choose` because it already receives the environment and makes the decision. Placing it in `userFolder` would be weaker, since a writable library beside the program would still win over an explicit request. The settings file cannot carry the option either, because its own path is derived from the chosen folder. The value must be absolute, since a relative one would mean a different folder for each working directory. An empty or relative value therefore counts as unset, and the present rule applies.

One case needs care. Startup calls `DataFolder::prepare` only when the chosen folder differs from `ProgramFolder()`. If the variable named a program folder without a library, returning it directly would skip that preparation and leave no library to open. I therefore let that value fall through to the present rule, which accepts the program folder only if it holds a writable library. The comparison uses cleaned paths, so a trailing slash does not defeat it.

Take `programFolder` as `/usr/bin` without a library, HOME as `/home/ada` and XDG_DATA_HOME unset. With MABRIX_DATA_FOLDER set to `/data/discs/`, the present code returns `/home/ada/.local/share/Mabrix`, and the new code returns `/data/discs`. With the variable set to `/usr/bin/` or `discs`, both return the folder under `/home/ada`. Tests should pin down these three values, and also that an absolute path elsewhere wins over a program folder that does hold a writable library.

@@ -20,6 +20,17 @@
 
 // The settings a new data folder starts with, built into the program.
 const char DefaultSettings[] = ":/mabrix/Mabrix.ini";
+
+// The environment variable that names the data folder for this program alone.
+const char FolderVariable[] = "MABRIX_DATA_FOLDER";
+
+// The folder named by FolderVariable, empty when there is none. A relative path
+// is ignored: it would change with the directory the program is started from.
+QString namedFolder(const QProcessEnvironment& environment)
+{
+    const QString folder = environment.value(QLatin1String(FolderVariable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 
 bool holdsWritableLibrary(const QString& folder)
 {
@@ -58,6 +69,11 @@
 
 QString choose(const QString& programFolder, const QProcessEnvironment& environment)
 {
+    // The program folder is used as it is, never prepared, so naming it does not
+    // exempt it from having to hold a library already.
+    const QString named = namedFolder(environment);
+    if (!named.isEmpty() && named != QDir::cleanPath(programFolder))
+        return named;
     return holdsWritableLibrary(programFolder) ? programFolder : userFolder(environment);
 }
 
